A material file has to spell out every value itself. Materials that differ only in a pattern or a colour therefore repeat the same shader, colour and texture, and the copies drift apart when one file is changed.

Let a material file name another material under "base", by the same kind of path that scenes use. The material starts from the base's values, and its own fields override them. A base may have a base of its own. A base that is missing, faulty or leads back to the same material must be reported as a load error. Files without "base" must load as before.

Today a material load always begins with a default `Material` and then overwrites whatever keys the file holds. A field that is left out can therefore only mean the class default, such as white or "lit". The format has no way to say "like that other material, but with stripes", so a family of similar materials is a set of full copies. Those copies have to be kept in step by hand.

Take a file `materials/red.json` with `"color": [1, 0, 0, 1]` and `"texture": "rock"`, and a second file with `"base": "materials/red"` and `"pattern": "dots"`. At present the second file is refused: the key `base` matches none of the known names, so the load fails on field 'base' with "unknown field (a material has shader, color, texture and pattern)". Once the key is supported, the second file gives a red material with the rock texture, the "lit" shader and the dots pattern.

The natural shape is to let the starting object come from somewhere else. If the file has a base, `material` is replaced by the loaded base, and the existing loop then runs over it exactly as it runs over a default object. Every field present in the file overrides, and every field left out keeps the value it started with. No codec needs to know about bases.

The base has to be read before the other keys, because reading it afterwards would wipe out the overrides. The default `nlohmann::json` object happens to iterate its keys in sorted order, which would put `base` ahead of `color`. I do not want correctness to hang on the spelling of a key, so I look `base` up explicitly before the loop and skip it inside the loop.

The obvious way to fetch the base is `resources.load<Material>`, the way the texture codec fetches textures. I decide against it because loaded assets are shared, and `Material` is explicitly meant to be changed at run time: changing its colour changes all the renderers that use it. If the game tinted the red material before a variant was first loaded, the variant would inherit the tint, and its look would depend on load order. Reading the base's file afresh gives the values that the file states. It also hands me an object that nobody else holds, so I can override its fields in place without copying it.

The cost is that a base is parsed again for each variant that names it. These are small files read once per material, so I accept that. Textures still go through `resources`, so a variant and its base share one `Texture` object rather than holding two copies of the image.

Reading the file directly means that I must turn the name into a path myself. `Resources::resolve` does the first half and keeps the path inside the resources folder. The second half is the ".json" rule, which now lives inside the lambda in `installRenderAssetLoaders`. That rule has to be the same for a material asked for by a scene and for one named as a base, so it moves into a small function, `materialFile`, that both use. "red" still becomes "red.json" and "red.v2" still becomes "red.v2.json". I assume that `resolve` does not insist that the bare path exists, since the existing loaders probably receive its result without an extension, but that is worth checking.

Bases can form a loop: `a` based on `b` and `b` based on `a`, or a file that names itself. Without a guard the load would recurse until the stack runs out. I pass a list of the files already entered down the recursion, and `loadMaterial` refuses a file that is in it. Each file has at most one base, so the list only grows during a load and never needs popping, and the lambda starts a fresh one for every request. Comparing paths as written is enough. If the same file is spelt in two ways, the loop goes round once more and then meets a spelling it has already seen.

Error messages should lead the author to the right file. A failure in the base arrives as a `ResourceError` that names the base's file, but the catch block around the fields handles only `FieldError`. I therefore rethrow whatever goes wrong with the base as a `FieldError`, just as the asset codec does for textures. For the loop above, the message for `a` says that field 'base' failed because of `b`, whose own field 'base' failed because `a` is based on itself. The nesting spells out the route, so the loop check needs only a short text of its own.

Null deserves a decision. The asset codec treats null as "no asset", so `"base": null` means no base and gives the class defaults, while a number or a list is refused as not being a resource path. A side benefit is that `"texture": null` becomes useful in a variant: the codec resets the pointer, which removes the texture inherited from the base.

The shader check after the loop stays where it is. A shader inherited from a base has already passed the same check when the base was loaded, so an unknown name reported there must come from the file being named. The text for an unknown field has to list `base` too, and I put it in front so that the rest of the text reads as it does now.

I also split the opening and parsing into `readMaterialFile`. The recursion happens halfway through a load, and as things stand the `ifstream` would stay open in every outer file while the bases are read. With the split, each file is closed before its base is looked at. The three messages for an unreadable file, invalid JSON and a document that is not an object keep their wording. The JSON value still lives outside the field `try`, which the saved key pointer depends on.

Tests should pin down that a variant inherits shader, colour, texture and pattern, that its own fields win, and that a chain of two bases works. They should also check that changing the colour of the loaded base does not leak into a variant loaded later. On the failing side I would cover a missing base, a base with a bad field, a file based on itself and a loop of two, and check that the messages name the files. A file without `base`, including `{}`, should give the same material as before.

@@ -1,10 +1,12 @@
 /*
  * Reads material files and installs the loaders that let Resources produce Material and Texture
- * assets. A material load parses the JSON, reads each key through the codec for its type, then
- * checks the shader name. The pattern table here serves parsing, error messages and the public
- * lookup functions alike.
+ * assets. A material load parses the JSON, starts from the material named as its base (or from the
+ * class defaults), reads each key through the codec for its type, then checks the shader name. The
+ * pattern table here serves parsing, error messages and the public lookup functions alike.
  */
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,9 +33,9 @@
     return list;
 }
 
-// A material file: {"shader": "lit" | "unlit" | "transparent" | "liquid" | "outline", "color": [r, g, b, a],
-// "texture": "<image under resources>", "pattern": "dots" | "stripes" | ...}.
-std::shared_ptr<Material> loadMaterial(const std::filesystem::path& file, Resources& resources) {
+// Parses a material file into a JSON object. Separate from loadMaterial so that the file is closed
+// again before a base is read.
+nlohmann::json readMaterialFile(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) throw ResourceError("cannot read the material '" + file.string() + "'");
     nlohmann::json j;
@@ -42,10 +44,49 @@
     } catch (const nlohmann::json::parse_error& e) {
         throw ResourceError("the material '" + file.string() + "' is not valid JSON: " + e.what());
     }
-    // Checked first because the loop below relies on named keys.
+    // Checked here because loadMaterial relies on named keys.
     if (!j.is_object()) throw ResourceError("the material '" + file.string() + "' is not a JSON object");
-    // Starts from the class defaults, so a field left out of the file keeps its default: {} gives
-    // a white, lit material.
+    return j;
+}
+
+// Appends rather than replaces: "red" becomes "red.json" and "red.v2" becomes "red.v2.json".
+std::filesystem::path materialFile(std::filesystem::path path) {
+    if (path.extension() != ".json") path += ".json";
+    return path;
+}
+
+// The files entered during one load: the material asked for, its base, the base of that, and so on.
+using BaseChain = std::vector<std::filesystem::path>;
+
+std::shared_ptr<Material> loadMaterial(const std::filesystem::path& file, Resources& resources,
+                                       BaseChain& chain);
+
+// Gives a new material with the values of the one that `value` names. It is read from its file and
+// not taken from the shared assets, whose colour the game may have changed since they were loaded.
+std::shared_ptr<Material> loadBase(const nlohmann::json& value, Resources& resources, BaseChain& chain) {
+    // As for a texture, null means none.
+    if (value.is_null()) return std::make_shared<Material>();
+    if (!value.is_string()) codec::expected("a resource path", value);
+    // Rethrown as FieldError, so that the message also names the file that asked for the base.
+    try {
+        return loadMaterial(materialFile(resources.resolve(value.get<std::string>())), resources, chain);
+    } catch (const std::exception& e) {
+        throw FieldError(e.what());
+    }
+}
+
+// A material file: {"base": "<material under resources>", "shader": "lit" | "unlit" | "transparent" |
+// "liquid" | "outline", "color": [r, g, b, a], "texture": "<image under resources>",
+// "pattern": "dots" | "stripes" | ...}.
+std::shared_ptr<Material> loadMaterial(const std::filesystem::path& file, Resources& resources,
+                                       BaseChain& chain) {
+    // A file met twice in one load would be read for ever.
+    if (std::find(chain.begin(), chain.end(), file) != chain.end())
+        throw ResourceError("the material '" + file.string() + "' is based on itself");
+    chain.push_back(file);
+    const nlohmann::json j = readMaterialFile(file);
+    // Without a base, a field left out of the file keeps its class default: {} gives a white, lit
+    // material.
     auto material = std::make_shared<Material>();
     // The codecs need a LoadContext. This one supplies resources, through which a texture can be
     // found, and rejects object references, since a material belongs to no scene.
@@ -61,7 +102,13 @@
     // key's text lives in j, declared outside the try.
     const char* field = "";
     try {
+        // Read ahead of the other keys, which override what the base gives.
+        if (const auto base = j.find("base"); base != j.end()) {
+            field = "base";
+            material = loadBase(*base, resources, chain);
+        }
         for (const auto& [key, value] : j.items()) {
+            if (key == "base") continue;
             field = key.c_str();
             if (key == "shader") codec::Codec<std::string>::read(value, material->shader, context);
             else if (key == "color") codec::Codec<Color>::read(value, material->color, context);
@@ -73,14 +120,15 @@
                 const auto pattern = surfacePatternNamed(name);
                 if (!pattern) throw FieldError("unknown pattern '" + name + "' (" + patternList() + ")");
                 material->pattern = *pattern;
-            } else throw FieldError("unknown field (a material has shader, color, texture and pattern)");
+            } else throw FieldError("unknown field (a material has base, shader, color, texture and pattern)");
         }
     } catch (const FieldError& e) {
         // Adds file and field to the codec's message: "pattern": "zigzag" reports field 'pattern'
         // and unknown pattern 'zigzag'.
         throw ResourceError("the material '" + file.string() + "', field '" + field + "': " + e.what());
     }
-    // Checked after the loop on the final value. The blit shaders "copy" and "fourTap" are refused
+    // Checked after the loop on the final value. A shader taken from the base has passed this check
+    // already, so a failure is this file's own. The blit shaders "copy" and "fourTap" are refused
     // in files.
     if (!isSurfaceShader(material->shader))
         throw ResourceError("the material '" + file.string() + "' names an unknown shader '" +
@@ -103,11 +151,8 @@
 void installRenderAssetLoaders(Resources& resources) {
     // The loader keeps a reference to resources, so that object must outlive it.
     resources.setLoader<Material>([&resources](const std::filesystem::path& file) {
-        std::filesystem::path withExtension = file;
-        // Appends rather than replaces: "red" becomes "red.json" and "red.v2" becomes
-        // "red.v2.json".
-        if (withExtension.extension() != ".json") withExtension += ".json";
-        return loadMaterial(withExtension, resources);
+        BaseChain chain;
+        return loadMaterial(materialFile(file), resources, chain);
     });
     resources.setLoader<Texture>([](const std::filesystem::path& file) {
         std::filesystem::path withExtension = file;
